The planet image tests check less than the converter promises. The comment about maps wider than 2:1 keeping their width is followed only by a 4096-column map, which hits the cap instead. The ring profile is read in its first row alone, its radii are sampled far from the edges of the ring map, and opacity is checked for one grey besides the clear level. When every map found is converted, no ring map is ever present. Please extend the tests to cover these cases, so that a regression there does not reach the chart unnoticed.

The ring profile test writes a small ring map, converts it and decodes the result. It then compares the red channel with an expected opacity at five radii. The comparison calls `profile.At` with a literal row of 0, so it says nothing about the rows below. The header promises that the profile appears in every row of the JPEG. A converter that filled only the top of the image would still pass this loop.

The same test samples its radii comfortably inside or outside each ring. The header puts the ring map's first column at 1.469 Saturn radii and its last at 2.265, while the nearest opaque samples are at 1.70 and 2.15. On the clear side the samples are 1.30 and 2.30. Most of the stretch between 1.30 and 1.70 is therefore untested, although that is where the map begins.

Brightness has a similar gap. The test map has two greys, 0x404040 for the division and 0xC8C8C8 elsewhere. The expected opacity for the second grey is worked out inline as `(200 - 64) * 255 / (255 - 64)`, which is 181. This fixes the clear level and one point above it, but neither full brightness nor the shape between the two ends is checked.

In the surface map test, a comment states two rules: a map already wider than 2:1 keeps its width, and very wide maps are capped at 2048. The map that follows is 4096 by 256, so it can only exercise the second rule. The first rule is written down but has no check of its own there. The `MakePlanetImages` test has a comparable hole, because just before it plants a broken `mars.jpg` it confirms that `Jupiter.jpg` exists and `Saturn-Rings.jpg` does not. The positive case for the rings is missing.

I want to close these gaps with checks that follow from the header and from the arithmetic the test already uses. For the profile I introduce `ExpectProfileRed`, which takes a radius and an expected red value and walks every row. It first asserts that the height is above zero, since an empty loop would otherwise pass silently. Row 0 is still part of the walk, so the present comparison is kept and extended. The failure message carries both the place and the row.

Sampling only the first, middle and last rows would be cheaper, but the promise is about every row and the profile is only 512 columns wide. A full walk of one column per radius costs very little. I keep `JpegTolerance` as it is, because the values are constant down each column and compression should disturb them no more than it does in row 0.

For the edges I add radii 1.44, 1.50 and 2.23. Radius 1.44 lies 0.2076 above `ChartRingInner`, out of a span of 1.0893, so it falls in column 97 of 512. Radius 1.50 falls in column 125, and the map's first column starts near column 111. That leaves about 14 columns on either side, enough to keep the blur of a sharp JPEG edge away from the samples. At the outer end, 2.23 falls in column 468, while the map stops near column 485.

As an example, suppose the converter started the map at radius 1.60 but otherwise placed the rings correctly. Under the present cases, 1.30 still reads 0 and 1.70 still reads about 181, so neither notices. With the new case at 1.50, the expected red is 181 while the profile would hold 0, and the check fails with the label for the B ring's inner edge.

The opacity formula is now needed in more than one test, so it moves into `RingOpacity`. The expected value for brightness 200 stays 181. The new test uses four bands of 64 columns with greys 64, 128, 192 and 255, and `RingOpacity` gives 0, 85, 170 and 255 for them. It samples each band at its centre, computed from `MapRingInner` and `MapRingOuter`. The steps are about 85 apart, so a tolerance of 16 cannot confuse one band with its neighbour.

I deliberately leave out a grey darker than 64. The header says that the darkest gaps, at a quarter of full brightness, count as clear, and a darker value is probably clamped to 0 as well. That is an inference, though, and I prefer expectations that rest on what is stated.

For the surface map, I use a strip of 512 by 128, green in its north half and red in its south half. Its width is already more than twice its height, so the result should be 512 by 256. Row 96 of the result corresponds to about row 48 of the source and must be green, while row 160 corresponds to about row 80 and must be red. If the rows were copied without being spread over the new height, row 96 would show the red half, so the colours verify the stretch as well as the size. The 4096-column map stays and keeps the part of the comment about the cap.

For `MakePlanetImages`, I convert a ring map into `rings.jpg` beside the Jupiter map and run the conversion again. The expected report is `Jupiter.jpg` followed by `Saturn-Rings.jpg`, which matches the order given in the header's comment on `written`, and `rings.jpg` must no longer be among the missing maps. I use a fresh `PlanetImagesReport`, because whether a reused one is cleared is not something this test should depend on. The source is 256 by 128, already 2:1, so writing it as a JPEG through `ConvertSurfaceMap` should not change its columns.

The written profile is then read back at 1.70 and 1.30, which shows that the file holds a real profile and not a plain surface conversion. I skip the Cassini division there, because the source has passed through JPEG once already and its own test covers that gap from an exact map. This step comes before the broken `mars.jpg` is planted, so the failure check after it is unaffected. Both tests share the ring map through `RingMapColor`, and the comment at the top has to say every row instead of the first row.

@@ -1,5 +1,5 @@
 // Planet images for the chart: cylindrical maps come out twice as wide as high with their colours
-// where they were, and the ring profile's first row holds the ring map's opacity at the radii the
+// where they were, and every row of the ring profile holds the ring map's opacity at the radii the
 // chart expects (clear inside the C ring, in the Cassini division and outside the A ring).
 // Written JPEGs are decoded again with libjpeg (through Qt's reader).
 #include "tools/images/planet_images.h"
@@ -51,6 +51,24 @@
 
 constexpr int JpegTolerance = 16;  // quality 90 blurs a sharp colour edge by a few levels only
 
+// Opacity (red) the profile holds for a grey of the ring map: the clear level, a quarter of full
+// brightness, becomes 0 and full brightness 255.
+int RingOpacity(int brightness) { return (brightness - 64) * 255 / (255 - 64); }
+
+// Ring map of 256 columns: brightness 200 with the Cassini division (columns 155-169) as clear as
+// the map gets.
+uint32_t RingMapColor(int x, int) { return x >= 155 && x <= 169 ? 0x404040 : 0xC8C8C8; }
+
+// Checks the profile's red at a ring radius in every row.
+void ExpectProfileRed(const PlainImage& profile, double radius, int red,
+                      const std::string& where) {
+  ASSERT_GT(profile.height, 0);
+  for (int y = 0; y < profile.height; ++y) {
+    EXPECT_NEAR(Channel(profile.At(ProfileColumn(radius), y), 16), red, JpegTolerance)
+        << where << ", row " << y;
+  }
+}
+
 TEST_F(PlanetImages, SurfaceMapsBecomeTwoToOneWithTheirColoursInPlace) {
   // A square map, west half red and east half blue, north quarter white.
   WritePpm(dir / "square.ppm", 64, 64, [](int x, int y) -> uint32_t {
@@ -69,7 +87,20 @@
   EXPECT_NEAR(Channel(image.At(108, 40), 16), 0, JpegTolerance);
   EXPECT_NEAR(Channel(image.At(64, 4), 8), 255, JpegTolerance);
 
-  // A map already wider than 2:1 keeps its width; very wide maps are capped at 2048.
+  // A map already wider than 2:1 keeps its width, and its rows spread over the new height.
+  WritePpm(dir / "strip.ppm", 512, 128,
+           [](int, int y) -> uint32_t { return y < 64 ? 0x00FF00 : 0xFF0000; });
+  ASSERT_TRUE(ConvertSurfaceMap((dir / "strip.ppm").string(), (dir / "Strip.jpg").string(), error))
+      << error;
+  ASSERT_TRUE(ReadPlainImage((dir / "Strip.jpg").string(), image));
+  EXPECT_EQ(image.width, 512);
+  EXPECT_EQ(image.height, 256);
+  EXPECT_NEAR(Channel(image.At(256, 96), 8), 255, JpegTolerance);
+  EXPECT_NEAR(Channel(image.At(256, 96), 16), 0, JpegTolerance);
+  EXPECT_NEAR(Channel(image.At(256, 160), 16), 255, JpegTolerance);
+  EXPECT_NEAR(Channel(image.At(256, 160), 8), 0, JpegTolerance);
+
+  // Very wide maps are capped at 2048.
   WritePpm(dir / "wide.ppm", 4096, 256, [](int, int) -> uint32_t { return 0x808080; });
   ASSERT_TRUE(ConvertSurfaceMap((dir / "wide.ppm").string(), (dir / "Wide.jpg").string(), error));
   ASSERT_TRUE(ReadPlainImage((dir / "Wide.jpg").string(), image));
@@ -78,17 +109,14 @@
 }
 
 TEST_F(PlanetImages, RingProfileMapsTheRingMapOntoTheChartsRadii) {
-  // Ring map: brightness 200 with the Cassini division (columns 155-169) as clear as the map
-  // gets, over four rows.
-  WritePpm(dir / "rings.ppm", 256, 4,
-           [](int x, int) -> uint32_t { return x >= 155 && x <= 169 ? 0x404040 : 0xC8C8C8; });
+  WritePpm(dir / "rings.ppm", 256, 4, RingMapColor);
   ASSERT_TRUE(
       WriteRingProfile((dir / "rings.ppm").string(), (dir / "Saturn-Rings.jpg").string(), error))
       << error;
   PlainImage profile;
   ASSERT_TRUE(ReadPlainImage((dir / "Saturn-Rings.jpg").string(), profile));
   ASSERT_EQ(profile.width, RingProfileWidth);
-  const int opaque = (200 - 64) * 255 / (255 - 64);  // brightness 200 above the clear level
+  const int opaque = RingOpacity(200);
   struct Case {
     const char* where;
     double radius;
@@ -98,10 +126,29 @@
       {"C ring: not on the map", 1.30, 0}, {"B ring", 1.70, opaque},
       {"Cassini division", 1.9744, 0},     {"A ring", 2.15, opaque},
       {"outside the A ring", 2.30, 0},
+      // Close to the ring map's first and last columns.
+      {"just inside the B ring", 1.44, 0}, {"B ring's inner edge", 1.50, opaque},
+      {"A ring's outer edge", 2.23, opaque},
   };
-  for (const Case& c : cases) {
-    EXPECT_NEAR(Channel(profile.At(ProfileColumn(c.radius), 0), 16), c.red, JpegTolerance)
-        << c.where;
+  for (const Case& c : cases) ExpectProfileRed(profile, c.radius, c.red, c.where);
+}
+
+TEST_F(PlanetImages, RingBrightnessAboveTheClearLevelBecomesOpacity) {
+  // Four bands of 64 columns, from the clear level to full brightness.
+  WritePpm(dir / "bands.ppm", 256, 4, [](int x, int) -> uint32_t {
+    const uint32_t greys[] = {0x404040, 0x808080, 0xC0C0C0, 0xFFFFFF};
+    return greys[x / 64];
+  });
+  ASSERT_TRUE(WriteRingProfile((dir / "bands.ppm").string(), (dir / "Bands.jpg").string(), error))
+      << error;
+  PlainImage profile;
+  ASSERT_TRUE(ReadPlainImage((dir / "Bands.jpg").string(), profile));
+  ASSERT_EQ(profile.width, RingProfileWidth);
+  const int brightness[] = {64, 128, 192, 255};
+  for (int band = 0; band < 4; ++band) {
+    const double centre = MapRingInner + (band + 0.5) / 4 * (MapRingOuter - MapRingInner);
+    ExpectProfileRed(profile, centre, RingOpacity(brightness[band]),
+                     "band " + std::to_string(band));
   }
 }
 
@@ -118,6 +165,19 @@
   EXPECT_TRUE(fs::exists(images / "Jupiter.jpg"));
   EXPECT_FALSE(fs::exists(images / "Saturn-Rings.jpg"));
 
+  // With a ring map beside the surface map, the ring profile is written as well.
+  WritePpm(dir / "r.ppm", 256, 128, RingMapColor);
+  ASSERT_TRUE(ConvertSurfaceMap((dir / "r.ppm").string(), (maps / "rings.jpg").string(), error));
+  PlanetImagesReport both;
+  ASSERT_TRUE(MakePlanetImages(maps.string(), images.string(), both, error)) << error;
+  EXPECT_EQ(both.written, (std::vector<std::string>{"Jupiter.jpg", "Saturn-Rings.jpg"}));
+  EXPECT_EQ(std::find(both.missing.begin(), both.missing.end(), "rings.jpg"), both.missing.end());
+  PlainImage profile;
+  ASSERT_TRUE(ReadPlainImage((images / "Saturn-Rings.jpg").string(), profile));
+  ASSERT_EQ(profile.width, RingProfileWidth);
+  ExpectProfileRed(profile, 1.70, RingOpacity(200), "B ring");
+  ExpectProfileRed(profile, 1.30, 0, "C ring");
+
   std::ofstream(maps / "mars.jpg") << "not an image";
   EXPECT_FALSE(MakePlanetImages(maps.string(), images.string(), report, error));
   EXPECT_NE(error.find("mars.jpg"), std::string::npos) << error;
